The font substitution code is hard to change safely. The rules for slant and bold are spelled out separately for the match request, for substituted font ids and for device font ids, and the two bold rules differ on purpose. SubstituteIFace also mixes reading the settings, running the matches and judging their results, so it is unclear when "no match" is a valid answer and when it is a failure. Please restructure this so that each rule is stated once and the decision reads in clear stages. Every id and every return value must stay as it is today.

The code answers two questions: which device font stands in for a TrueType font, and which 16-bit id describes a font with its slant and weight. Both answers are correct as far as I can tell, but the rules behind them are scattered. The italic test, which checks FM_SEL_ITALIC in the metrics and FO_SIM_ITALIC on the font object, is written out in RequestOf, in ComposeFontId and again in GetDevFontIDforQueryFont. The expression that clears kWeightMask and puts in a new class stands in both RaiseWeight and ComposeFontId.

The repetition matters because the two id functions treat bold differently on purpose. ComposeFontId lets simulated bold raise the class already in the id, and otherwise lets real bold replace that class with usWinWeight / 100. GetDevFontIDforQueryFont raises the stored class once for either kind of bold. With raw flag tests in both places, a reader has to decode the masks before seeing that the difference is in the rule and not in the flags being tested. Someone tidying up could easily merge the two by mistake.

SubstituteIFace has a similar problem with its control flow. It reduces fontType to a tableOnly flag, rejects the other values in a combined condition, and then tests tableOnly together with kMatchNone twice in a row, once to return TRUE and once to start the scoring. The meaning of kMatchNone therefore depends on which line is reached. In table-only mode it means no substitution, which is a valid answer. After the scoring it falls into the final check and gives FALSE.

I want the settings to become one named decision first. SubstModeOf takes the TextSettings and answers a SubstMode: none, table only, or full. trueTypeOption must be 3 for anything to happen, fontType 0 gives the full match, fontType 2 gives the table only, and any other fontType gives none. That is exactly what the present condition accepts. An enum suits this better than two booleans, because the combination of not allowed and table only would have no meaning.

Next, the matches move into MatchDeviceFont. It runs common_selectSubstFont, and it goes on to common_selectDevFont only when the result is kMatchNone and the mode is not table only. Every other result comes back untouched, so a named face without a table still reports kMatchFailure and does not slip into the scoring. SubstituteIFace keeps the job of turning a match result into its own BOOL, because that contract belongs to the function its callers use. I considered letting the helper return the BOOL directly, but then the helper would need a third outcome for no substitution, and the ambiguity would only have moved.

For the style, a small FontStyle with italic, metricsBold and simulatedBold is enough. StyleOf fills it from the font object and the metrics. Italic can be one flag, since all three users treat real and simulated slant alike. Bold has to stay as two flags, since ComposeFontId needs to know which kind it has. Merging them into a single bold flag would look neater and would change ids, so I rule that out.

The weight field gets a single writer, WithWeightClass, which clears the four bits and puts in the new class, masked to the field. RaiseWeight keeps its cap at 15 and hands the result over. The mask gives the same value as the present & 0x0F before the shift: a weight of 1600 yields class 16, and both forms store 0. I leave that case alone, because clamping it would be a change of output and not a restructuring.

Some values show that the ids hold. Take id 0x0040 with simulated bold and simulated italic in ComposeFontId. Today the italic bit makes it 0x0048, and RaiseWeight turns class 4 into 7, giving 0x0078. With the new helpers style.italic and style.simulatedBold are both true and the same two steps give 0x0078. With real bold of weight 900 and no simulation, 0x0040 becomes 0x0090 both before and after. In GetDevFontIDforQueryFont a stored id of 0x0090 with real bold becomes 0x00C0, not 0x0090, and that difference between the two functions survives as well.

The decision works out the same way. With trueTypeOption 3 and fontType 2, a table match that answers kMatchNone still returns TRUE with *id left at kNoDeviceFont. With fontType 0 the same first result leads to the scoring, and if that also answers kMatchNone, the function returns FALSE, as it does now. With fontType 1 the mode is none, and the function returns TRUE before any table is loaded. The order matters here, because SubstTable may read printer data, so the mode check has to come before that call.

Little else has to move. The signatures of the three public functions stay, so text_out.cpp, which calls SubstituteIFace both with and without plain, needs no change. All the new helpers live in the unnamed namespace. MatchDeviceFont names std::vector in its parameter list, so I include <vector> directly and do not rely on another header to bring it in. The comments about failure and about kMatchNone should move to the code they now describe.

The existing font_id_test.cpp compares ComposeFontId with expected ids, and it should pass as it stands. What a test should pin down beyond that is the pair of bold rules side by side: the same stored class with real bold must be replaced by one function and raised by the other. For the decision, the useful cases are kMatchNone in table-only mode against kMatchNone after the scoring, since those two outcomes are the easiest to confuse. I would also keep a case where class 13 is raised, because it must stop at 15 and leave the bits above the field alone.

@@ -8,6 +8,7 @@
 #include "winnt4.0/render/fontmatch/substitution.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/fontsub/tt_subst_table.h"
 #include "platform/win/win32.h"
@@ -23,6 +24,31 @@
 constexpr WORD kWeightShift = 4;
 constexpr WORD kWeightMask = 0x00F0;
 constexpr WORD kSimulatedBoldSteps = 3;
+
+// Which matches the settings allow for a TrueType font.
+enum class SubstMode {
+  kNone,       // no device font
+  kTableOnly,  // the substitution table alone
+  kFull,       // the table first, then the scoring
+};
+
+SubstMode SubstModeOf(const TextSettings& settings) {
+  if (settings.trueTypeOption != 3) return SubstMode::kNone;
+  if (settings.fontType == 0) return SubstMode::kFull;
+  return settings.fontType == 2 ? SubstMode::kTableOnly : SubstMode::kNone;
+}
+
+// The two kinds of bold stay apart because ComposeFontId treats them differently.
+struct FontStyle {
+  bool italic;  // in the metrics or simulated
+  bool metricsBold;
+  bool simulatedBold;
+};
+
+FontStyle StyleOf(const FONTOBJ* font, const IFIMETRICS* ifi) {
+  return {(ifi->fsSelection & FM_SEL_ITALIC) != 0 || (font->flFontType & FO_SIM_ITALIC) != 0,
+          (ifi->fsSelection & FM_SEL_BOLD) != 0, (font->flFontType & FO_SIM_BOLD) != 0};
+}
 
 // The PDEV's substitution table, read once: the stored one, else the model's default.
 const WCHAR* SubstTable(Pdev* pdev, DeviceFontTable* fonts) {
@@ -44,26 +70,41 @@
   // Slant counts whether real or simulated, but the weight is the metrics' own, without simulated
   // bold.
   return {IfiFaceName(ifi), ifi->jWinCharSet, ifi->jWinPitchAndFamily, ifi->usWinWeight,
-          (font->flFontType & FO_SIM_ITALIC) != 0 || (ifi->fsSelection & FM_SEL_ITALIC) != 0};
+          StyleOf(font, ifi).italic};
+}
+
+// Runs the matches the mode allows and answers the result of the last one. table may be null: the
+// matches say what that means.
+INT MatchDeviceFont(SubstMode mode, const WCHAR* table, FONTOBJ* font, const IFIMETRICS* ifi,
+                    const std::vector<DEVFONTINFO>& devInfo, ULONG* index) {
+  const MatchRequest request = RequestOf(font, ifi);
+  const INT r = common_selectSubstFont(table, request.face, request, devInfo, index);
+  // Only kMatchNone moves on to the scoring. A failure, such as a named face without a table, is
+  // the answer.
+  if (r != kMatchNone || mode == SubstMode::kTableOnly) return r;
+  return common_selectDevFont(table, IfiFamilyName(ifi), request, devInfo, index);
+}
+
+// The id with its weight class replaced; only the low four bits of the class fit the field.
+WORD WithWeightClass(WORD id, WORD weightClass) {
+  return static_cast<WORD>((id & ~kWeightMask) | ((weightClass << kWeightShift) & kWeightMask));
 }
 
 WORD RaiseWeight(WORD id) {
-  // Class 4 becomes 7, so 0x0040 turns into 0x0070. Class 13 stops at 15, which keeps a carry out
-  // of the bits above the field.
+  // Class 4 becomes 7, so 0x0040 turns into 0x0070. Class 13 stops at 15, the field's largest.
   const WORD weight = static_cast<WORD>(std::min<WORD>(((id & kWeightMask) >> kWeightShift) + kSimulatedBoldSteps, 15));
-  return static_cast<WORD>((id & ~kWeightMask) | weight << kWeightShift);
+  return WithWeightClass(id, weight);
 }
 
 }  // namespace
 
 WORD ComposeFontId(WORD id, FONTOBJ* font, const IFIMETRICS* ifi) {
-  if ((ifi->fsSelection & FM_SEL_ITALIC) || (font->flFontType & FO_SIM_ITALIC)) id |= kItalicBit;
+  const FontStyle style = StyleOf(font, ifi);
+  if (style.italic) id |= kItalicBit;
   // Simulated bold raises the class already in the id and returns, so the weight from the metrics
   // is not written over it.
-  if (font->flFontType & FO_SIM_BOLD) return RaiseWeight(id);
-  if (ifi->fsSelection & FM_SEL_BOLD)
-    id = static_cast<WORD>((id & ~kWeightMask) | ((ifi->usWinWeight / 100) & 0x0F) << kWeightShift);
-  return id;
+  if (style.simulatedBold) return RaiseWeight(id);
+  return style.metricsBold ? WithWeightClass(id, static_cast<WORD>(ifi->usWinWeight / 100)) : id;
 }
 
 BOOL SubstituteIFace(Pdev* pdev, FONTOBJ* font, DWORD* id, BOOL plain) {
@@ -74,17 +115,12 @@
   // From here TRUE with kNoDeviceFont is a valid answer, no substitution; FALSE is kept for a
   // decision that failed.
   if (fonts == nullptr || !(font->flFontType & FO_TYPE_TRUETYPE)) return TRUE;
-  const TextSettings settings = ReadTextSettings(pdev);
-  const bool tableOnly = settings.fontType == 2;
-  if (settings.trueTypeOption != 3 || (settings.fontType != 0 && !tableOnly)) return TRUE;
-  const WCHAR* table = SubstTable(pdev, fonts);  // null without a table: the matches say what that means
-  const MatchRequest request = RequestOf(font, ifi);
+  const SubstMode mode = SubstModeOf(ReadTextSettings(pdev));
+  if (mode == SubstMode::kNone) return TRUE;
   ULONG index = 0;
-  INT r = common_selectSubstFont(table, request.face, request, fonts->devInfo, &index);
-  if (tableOnly && r == kMatchNone) return TRUE;
-  // Only kMatchNone moves on to the scoring. A failure, such as a named face without a table,
-  // falls through to FALSE.
-  if (!tableOnly && r == kMatchNone) r = common_selectDevFont(table, IfiFamilyName(ifi), request, fonts->devInfo, &index);
+  const INT r = MatchDeviceFont(mode, SubstTable(pdev, fonts), font, ifi, fonts->devInfo, &index);
+  // kMatchNone means no substitution when the table alone decides; after the scoring it is a failure.
+  if (mode == SubstMode::kTableOnly && r == kMatchNone) return TRUE;
   if (r != kMatchFound || index >= fonts->recordIds.size()) return FALSE;
   const WORD recordId = fonts->recordIds[index];
   *id = plain ? recordId : ComposeFontId(recordId, font, ifi);
@@ -98,11 +134,11 @@
   if (fonts == nullptr || font->iFace < 1 || font->iFace > fonts->offered) return kNoDeviceFont;
   Ntfm& f = *fonts->ntfm[font->iFace - 1];
   WORD id = static_cast<WORD>(f.deviceFontId);
-  const IFIMETRICS* ifi = f.Ifi();
-  if ((ifi->fsSelection & FM_SEL_ITALIC) || (font->flFontType & FO_SIM_ITALIC)) id |= kItalicBit;
+  const FontStyle style = StyleOf(font, f.Ifi());
+  if (style.italic) id |= kItalicBit;
   // Real and simulated bold together raise the class just once. Unlike ComposeFontId, real bold
   // raises the stored class here and does not replace it.
-  if ((ifi->fsSelection & FM_SEL_BOLD) || (font->flFontType & FO_SIM_BOLD)) id = RaiseWeight(id);
+  if (style.metricsBold || style.simulatedBold) id = RaiseWeight(id);
   return id;
 }
 
